The rule that connectivity errors number dimensions from 1 and cycles from 0 is written separately where the connectivity list is built and where grid rows are marked. State it once, so the two cannot drift apart and flag the wrong rows. Results must stay the same.

An offending list only makes sense together with its error kind. When the list of a connectivity error is built, each entry is pushed as `it->second + 1`, a bare literal. `_Check_DimTree_graph_CYCLE_and_CONNECT` later undoes that offset with `d`, which it derives from its own comparison against `_gerr_BFS_CONNECTIVITY_` and `_gerr_DFS_CONNECTIVITY_`. Nothing in the code ties the literal to the comparison. If one of them changes alone, the marks land one row off, and the bounds check hides only the entries that fall outside `aGridRow`.

I want one small function from the error kind to the number of the first dimension, used for adding the offset as well as for subtracting it. Returning both lists counted from 0 would remove the offset altogether, but the header documents the two countings, and callers receive the list itself along with the marks. The numbering therefore has to stay, and only its definition moves. The function can be local to this source file, because the header needs no new declaration. `d` also deserves a name that says what is subtracted.

Take the dimensions {1, 3} and {2, 4} with grid rows {4, 9}. The second dimension has index 1, so the present code lists it as 2, subtracts 1 and marks row 9. The new code adds and subtracts the same 1 and marks row 9 too. For a cycle over grid rows {5, 6, 7}, entry 0 has nothing subtracted and marks row 5, both now and afterwards.

Where the list is built, the offset now depends on `errKind` instead of a literal. This listing serves unreached vertices, so `errKind` probably already holds one of the two connectivity kinds there, but I still have to check that, since any other kind would number the list from 0. The bounds check stays as it is. A test should pin down the list and the marked rows together for one disconnected input and one cycle, because a fault in the shared rule could cancel out in the marks and show only in the list.

@@ -4,6 +4,18 @@
 #include <map>
 
 namespace tvl {
+
+namespace {
+
+// The number that an error list gives to the dimension at index 0: connectivity errors count from
+// 1 and cycles from 0. Entry 3 thus means index 2 for a connectivity error and index 3 for a
+// cycle.
+constexpr int FirstDimensionNumber(TGraphErrKind kind)
+{
+    return (kind == _gerr_BFS_CONNECTIVITY_ || kind == _gerr_DFS_CONNECTIVITY_) ? 1 : 0;
+}
+
+}  // namespace
 
 // Decides whether a list of dimensions forms a tree and turns the answer into marks on grid rows.
 // Surface numbers are first renumbered to vertices, then a depth-first and a breadth-first search
@@ -48,7 +60,7 @@
             // other, hence the second lookup.
             auto it = firstIndex.find({alone[p], alone[q]});
             if (it == firstIndex.end()) it = firstIndex.find({alone[q], alone[p]});
-            if (it != firstIndex.end()) out.push_back(it->second + 1);
+            if (it != firstIndex.end()) out.push_back(it->second + FirstDimensionNumber(errKind));
         }
     return out;
 }
@@ -60,11 +72,10 @@
     TGraphErrKind kind = _gerr_NO_;
     arrgErr = Check_DimTree_Native_Vertexes_Nums_graph_CYCLE_CONNECTIVITY(aNR, aKR, kind);
     if (kind == _gerr_NO_) return kind;
-    // Brings both countings to a row index from 0: entry 3 means index 2 for a connectivity error
-    // and index 3 for a cycle.
-    const int d = (kind == _gerr_BFS_CONNECTIVITY_ || kind == _gerr_DFS_CONNECTIVITY_) ? 1 : 0;
+    // Brings both countings to a row index from 0.
+    const int firstNumber = FirstDimensionNumber(kind);
     for (std::int32_t e : arrgErr) {
-        const long long at = (long long)e - d;
+        const long long at = (long long)e - firstNumber;
         if (at < 0 || at >= (long long)aGridRow.size()) continue;
         marks.SetError_to_CheckGRIDsCellsArr(1, iTableNR, aGridRow[std::size_t(at)], indTable);
         marks.SetError_to_CheckGRIDsCellsArr(1, iTableKR, aGridRow[std::size_t(at)], indTable);
